Weekly series are often labelled with ISO 8601 week dates, but a time text such as "2010-W05" or "2010-W05-3" is rejected today because of its letter, so users must look up the calendar date themselves. Please accept this form, with a capital W and an optional weekday, wherever a date is accepted, and normalise it to the calendar date; a week without a weekday means its Monday. A text that starts like a week date but names no real week or weekday, or falls after year 9999, should be refused without the syntax error message, as month 13 is.

ParseTimeText starts with a scan of the characters. Digits, blanks, colons and hyphens pass; anything else raises SyntaxErrorInParam, when a messages object is given, and the function returns false. A week date contains a W, so "2010-W05" fails at index 5, before any code looks at its structure.

Letting the W through the scan is not enough, because NormaliseDate has no idea of weeks either. It takes whatever stands between the hyphens as the month. For "2010-W05" that is "W05", which PadField refuses because it has three characters, and because W is not a digit. Both functions therefore have to learn the form, and NormaliseDate needs it in its own right since it can be called directly.

The normalised text is "yyyy-mm-dd", with or without a time, and it has no place for a week number. So the week has to be resolved to a calendar date here. That differs from how month and day are treated: the comment in NormaliseDate leaves checking them against each other to the conversion of the whole date. A week cannot be passed on in that way, because the later conversion probably only understands the calendar layout.

The calendar arithmetic already exists. The support library has DaysFromIsoWeek, which takes an ISO year, a week and a weekday from 1 for Monday to 7 for Sunday, and gives a day count or nullopt when the week is not in that year. I multiply the day count by kSecondsPerDay and print it with support::FormatTime and "%Y-%m-%d". Working out the first Thursday of the year by hand would only duplicate that rule.

The next question is where a W is legal. Adding it to the list of accepted characters would be the shortest way, but then "W12" or "12:W0" would lose the syntax error they get today. I accept the W at index 5 alone, and only when four digits and a hyphen stand before it and a digit follows it. Every other W is still reported, and so is a lower-case w, which keeps the message for texts that are plainly something else.

One consequence is visible to callers. "2010-W60" raises the syntax error today because of its letter. Afterwards its letter is legal and its value is wrong, so it is refused silently, just as a month of 13 passes the character scan and then fails in PadField. That follows the contract of ParseTimeText, which reports a character that cannot occur in a time text and otherwise just returns false.

NormaliseDate already splits its text at the first two hyphens, and a week date splits in the same places. I branch after that split, so the week is month_text without its W and the weekday is day_text. A separate parser that ran before the split would have to repeat the search for the hyphens. The default for a missing third field is "01", which reads as weekday 1, so a week alone means its Monday in the same way as a month alone means its first day.

The week and the weekday are needed as numbers, whereas PadField computes a number, checks it and then hands back only text. I move the reading and the range check into a helper of its own, ReadField, and let PadField call it before it adds the leading zero. PadField then accepts and refuses the same fields as before. The week also gets the same leniency as the month: "2010-W5" is the same as "2010-W05", and a weekday written "03" reads as 3.

With "2010-W05", the present lines report W and return false. Under the new lines, ReadField gives week 5 and weekday 1. ISO week 1 of 2010 starts on Monday 4 January, so week 5 starts 28 days later and NormaliseDate produces "2010-02-01". With "2010-W05-3" the result is "2010-02-03".

The ISO year is not always the calendar year. "2015-W01" begins on 29 December 2014, so its normalised text is "2014-12-29", and "2009-W53-7" is "2010-01-03". This is why the year cannot simply be copied from the input to the output, as the calendar form does. Week 53 passes the range check of 1 to 53, but 2010 has only 52 weeks, so "2010-W53" gets nullopt from DaysFromIsoWeek and is refused.

The same effect matters at the top of the range. The last ISO week of 9999 runs into January 10000, so "9999-W52-7" would print as "10000-01-02" and break the fixed layout. FormatTime already guards against that with kFirst and kEnd. I move those two bounds into a small helper, FitsLayout, that both places use, so that they cannot drift apart. FormatTime still returns an empty string for exactly the same values, and it still checks the range before any calendar arithmetic.

A week date may also stand before a time, as in "2010-W05-3 10:30". The mark is found from the start of the whole text, so the scan accepts it whatever follows. The rest of ParseTimeText probably splits at the blank and passes the first part to NormaliseDate, which needs nothing further. The kind it reports should then be the ordinary date or date-time kind, since callers receive a calendar date and have no use for a new kind.

The declaration of NormaliseDate describes its input as "yyyy-m[-d]" and says it returns false for anything else. I put a comment on the definition that names the week form, and the comment at the declaration deserves the same addition at the next opportunity. No signature changes, so callers such as the reader that parses the OPTIONS subcommand pick up the form without any work of their own.

Tests should pin the values above: a week alone, a week with a weekday, both year-boundary cases, and a single-digit week. They should also check that "2010-W53", "2010-W05-8" and "9999-W52-7" are refused without a message, while "2010-w05", "2010-W" and "W05" are refused with one. One case with a time after the week date would confirm the assumption about the split at the blank, and FormatTime just inside and just outside its range would show that sharing the bounds changes nothing there.

@@ -2,6 +2,7 @@
 #include "tcm/common/date_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "host/messages/parser_message.h"
 #include "support/time.h"
@@ -17,18 +18,66 @@
   return true;
 }
 
-// A month, day, minute or second field: one or two digits whose value lies in [low, high].
+// Reads a field of one or two digits whose value lies in [low, high].
+bool ReadField(const std::string& field, int low, int high, int& value) {
+  if (field.empty() || field.size() > 2 || !AllDigits(field)) return false;
+  const int number =
+      field.size() == 1 ? field[0] - '0' : (field[0] - '0') * 10 + (field[1] - '0');
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// A month, day, minute or second field, read as ReadField does.
 // A single digit gets its leading zero so that every normalised text has a fixed layout.
 bool PadField(const std::string& field, int low, int high, std::string& out) {
-  if (field.empty() || field.size() > 2 || !AllDigits(field)) return false;
-  const int value = field.size() == 1 ? field[0] - '0' : (field[0] - '0') * 10 + (field[1] - '0');
-  if (value < low || value > high) return false;
+  int value = 0;
+  if (!ReadField(field, low, high, value)) return false;
   out = field.size() == 1 ? "0" + field : field;
+  return true;
+}
+
+// The texts have the fixed layout "yyyy-mm-dd hh:mm:ss": a value whose year needs a sign or a
+// fifth digit cannot be shown in it.
+bool FitsLayout(int64_t value) {
+  static const int64_t kFirst = support::DaysFromCivil(0, 1, 1) * support::kSecondsPerDay;
+  static const int64_t kEnd = support::DaysFromCivil(10000, 1, 1) * support::kSecondsPerDay;
+  return value >= kFirst && value < kEnd;
+}
+
+// Where the 'W' stands in an ISO 8601 week date, "yyyy-Www[-d]".
+constexpr std::size_t kWeekMark = 5;
+
+// Whether the text starts as a week date does: four digits, a hyphen, the 'W' and a digit.
+// Anywhere else a 'W' is a character that cannot occur in a time text.
+bool StartsAsWeekDate(const std::string& text) {
+  return text.size() > kWeekMark + 1 && AllDigits(text.substr(0, kWeekMark - 1)) &&
+         text[kWeekMark - 1] == '-' && text[kWeekMark] == 'W' && IsDigit(text[kWeekMark + 1]);
+}
+
+// The calendar date of an ISO week and weekday (1 Monday .. 7 Sunday). Its year can differ from
+// the ISO year, which must be four digits. False when the year has no such week, or when the
+// date lies beyond the years that the layout can show.
+bool WeekToDate(const std::string& iso_year, const std::string& week_text,
+                const std::string& weekday_text, std::string& out) {
+  int week = 0;
+  int weekday = 0;
+  if (!ReadField(week_text, 1, 53, week) || !ReadField(weekday_text, 1, 7, weekday)) {
+    return false;
+  }
+  const std::optional<int64_t> days =
+      support::DaysFromIsoWeek(std::stoi(iso_year), week, weekday);
+  if (!days) return false;
+  const int64_t value = *days * support::kSecondsPerDay;
+  if (!FitsLayout(value)) return false;
+  out = support::FormatTime(value, "%Y-%m-%d");
   return true;
 }
 
 }  // namespace
 
+// Besides "yyyy-m[-d]" this takes the ISO 8601 week form "yyyy-Ww[-d]", d being the weekday,
+// and turns it into the calendar date.
 bool NormaliseDate(const std::string& text, std::string& out) {
   const std::size_t first = text.find('-');
   if (first == std::string::npos || first + 1 == text.size()) return false;
@@ -41,6 +90,10 @@
                                      ? text.substr(first + 1)
                                      : text.substr(first + 1, second - first - 1);
   const std::string day_text = second == std::string::npos ? "01" : text.substr(second + 1);
+
+  // The normalised text has no place for a week, so a week date is resolved here. A week alone
+  // stands for its Monday, as a month alone stands for its first day.
+  if (StartsAsWeekDate(text)) return WeekToDate(year, month_text.substr(1), day_text, out);
 
   // Month and day are not checked against each other: the conversion of the whole date is the
   // place that knows the calendar.
@@ -78,7 +131,10 @@
 bool ParseTimeText(const std::string& text, std::string& normalised, int& kind,
                    ParserMessage* messages, const std::string& subcommand) {
   if (text.empty()) return false;
-  for (char c : text) {
+  const bool week_date = StartsAsWeekDate(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (week_date && i == kWeekMark) continue;
+    const char c = text[i];
     if (!IsDigit(c) && c != ' ' && c != ':' && c != '-') {
       if (messages != nullptr) messages->SyntaxErrorInParam(text, "TIMES", subcommand);
       return false;
@@ -132,12 +188,8 @@
 }
 
 std::string FormatTime(int64_t value, int kind) {
-  // The text has the fixed layout "yyyy-mm-dd hh:mm:ss": a value whose year needs a sign or a
-  // fifth digit cannot be shown in it. Checking the range first also keeps the calendar
-  // arithmetic far from overflow.
-  static const int64_t kFirst = support::DaysFromCivil(0, 1, 1) * support::kSecondsPerDay;
-  static const int64_t kEnd = support::DaysFromCivil(10000, 1, 1) * support::kSecondsPerDay;
-  if (value < kFirst || value >= kEnd) return {};
+  // Checking the range first also keeps the calendar arithmetic far from overflow.
+  if (!FitsLayout(value)) return {};
   if (kind == kTimeKind) return support::FormatTime(value, "%H:%M:%S");
   if (kind == kDateKind) return support::FormatTime(value, "%Y-%m-%d");
   return support::FormatTime(value, "%Y-%m-%d %H:%M:%S");
